The vertical position of each of the ten results on the Data Analysis tab is written twice, once in the row of its label in the "Calculations" box and again, one pixel less, in the row of its field. The two lists are also in different orders, so moving a result means finding both numbers, and a missed one leaves a field out of line with its label. Each result's position should be stated in one place, with its label and field both following from it. The window must look and behave exactly as it does now.

The ten results of this tab are each made of two rows. The label is a `boxLabel` row, numbered 22 to 31, and the field is a `resultField` row, numbered 269 to 278. Both lambdas already hold the width, height and x position that their rows share. What they leave to the caller is the top, and the caller writes it as a bare number in each of the two lists.

The tops in the two lists are not independent. The comment over `resultField` says that every field's top is one pixel above its label's, and the numbers agree with it: "Data Points:" is at 104 and `datapoints` at 103, "Sx:" is at 452 and `sxdisplay` at 451, and the eight pairs between them differ by one as well. So the relation holds today, but only because somebody typed both numbers correctly. Nothing in the code expresses it.

The lists also make the pairs hard to check by eye. The fields run from top to bottom, starting with `datapoints` at 103. The labels follow their creation numbers, so they start with "Xi Average:" at 173, then "Xi² Average:" at 250, and only then "Data Points:" at 104. The label names, such as `StaticText21`, give no help in finding the matching field. Anyone who moves a result has to match the numbers 173 and 172 across two lists in different orders.

I want one named top per result, declared beside `kPage` in the anonymous namespace, and both rows of the result using that name. The constant holds the label's top, since that is the number from which the existing comment describes the field. `resultField` then receives its label's top and subtracts one itself, so the offset exists once, in the lambda that already owns the other measurements of a field. I list the constants from top to bottom, which also gives the reader the vertical layout of the results in one short block.

Take the variance as an example. Today its label is given 379 and `variance` is given 378. With `kVarianceTop` equal to 379, `boxLabel` receives 379 and `resultField` computes 379 - 1, which is again 378. Now suppose a maintainer wants the result six pixels lower. Under the present lines, changing only the label's number gives a label at 385 and a field still at 378, seven pixels apart. Under the new lines, setting the constant to 385 puts the label at 385 and the field at 384.

A table with one entry per result, and a loop that makes both rows, would go further, but I do not think it suits this function. The two rows of a result have creation numbers far apart, for example 24 and 269, and the function currently returns a single braced list in which the rows stand in number order. A loop would have to append rows to that list afterwards or fill it in two passes. `platform::Design` does sort rows by creation number, so the window would probably come out the same, but the returned vector would change its order and the file would stop reading like a design table. Named tops remove the repeated fact and leave the table as it is.

One thing to check is whether a plain subtraction is valid when the two rows have different parents. The label is placed in `GroupBox12` and the field is placed on the page. In `platform::Row`, left and top are window coordinates whatever the parent is, so the two tops are measured from the same origin. The position of the box at 707, 68 therefore does not enter the calculation, and the difference of one pixel is the same for all ten pairs.

The names need some care, because several results sound alike. "Xi Sum:" belongs with `xisumfield`, "Xi² Sum:" with `xi2sumfield`, "(Xi-Avg) Sum:" with `sumsum` and "(Xi-Avg)² Sum:" with `sumsum2`. I name the constants after what the labels say, and confirm each pairing by the old numbers: 295 with 294 for `sumsum`, and 328 with 327 for `sumsum2`. The row numbers, control names and label texts stay as they are, since the handlers probably look the fields up by name.

Two comments have to follow the code. The one over `resultField` currently quotes 103 and 104 as an example of the offset. Those figures would be one more copy of a position, so I describe the rule instead: the field is given its label's top and stands one pixel higher. The comment over `dataAnalysisRows` should also say that a result's label and field are placed from the same constant, so that the next person who adds a result does not go back to typing two numbers.

A test can call `dataAnalysisRows` directly and needs no window, because `top`, `name` and `number` are public members of `Row`. It should pin the twenty tops as literal values, for example 173 for `StaticText21` and 172 for `averagefield`, since comparing each field only with its label would miss a result that moved as a whole. It should also check that the rows still come back in the same order. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -18,12 +18,25 @@
 // This tab's page number, passed to `onPage` by every row placed directly on the page.
 constexpr int kPage = 7;
 
+// The top of each result's label, from the first result in the "Calculations" box to the last.
+// The result's field is placed from the same top.
+constexpr int kDataPointsTop = 104;
+constexpr int kXiSumTop = 143;
+constexpr int kXiAverageTop = 173;
+constexpr int kXi2SumTop = 217;
+constexpr int kXi2AverageTop = 250;
+constexpr int kDeviationSumTop = 295;
+constexpr int kDeviation2SumTop = 328;
+constexpr int kVarianceTop = 379;
+constexpr int kStandardDeviationTop = 409;
+constexpr int kSxTop = 452;
+
 }  // namespace
 
 namespace mainwindow_design {
 
 // Returns the Data Analysis rows. The ten labels are built by `boxLabel` and the ten result fields
-// by `resultField`.
+// by `resultField`; the label and the field of one result are given the same top constant.
 std::vector<platform::Row> dataAnalysisRows() {
   // A result label inside the "Calculations" box.
   auto boxLabel = [](int number, const char* name, int top, const char* text) {
@@ -31,11 +44,10 @@
     // the row number, name, top and text vary.
     return Row(number, Kind::StaticText, name, 718, top, 126, 20, text).in("GroupBox12");
   };
-  // Each result field is 116 by 22 at x 856 and lies on the page rather than in the box. Every
-  // field's top is one pixel above its label's: for example, datapoints is at 103 while "Data
-  // Points:" is at 104.
-  auto resultField = [](int number, const char* name, int top) {
-    return Row(number, Kind::EditField, name, 856, top, 116, 22).onPage(kPage);
+  // Each result field is 116 by 22 at x 856 and lies on the page rather than in the box. It is
+  // given its label's top and stands one pixel higher.
+  auto resultField = [](int number, const char* name, int labelTop) {
+    return Row(number, Kind::EditField, name, 856, labelTop - 1, 116, 22).onPage(kPage);
   };
   // The datalist row binds six list events. The two buttons wrap their handlers in
   // `platform::Handler`. PushButton29 is built directly, 35 wide and without the tip that
@@ -56,16 +68,16 @@
           .action(platform::Handler(PushButton5_Action)),
       Row(20, Kind::StaticText, "StaticText20", 232, 86, 100, 20, "rows").onPage(kPage).alignLeft(),
       Row(21, Kind::GroupBox, "GroupBox12", 707, 68, 287, 424, "Calculations").onPage(kPage),
-      boxLabel(22, "StaticText21", 173, "Xi Average:"),
-      boxLabel(23, "StaticText22", 250, "Xi\u00b2 Average:"),
-      boxLabel(24, "StaticText23", 104, "Data Points:"),
-      boxLabel(25, "StaticText24", 143, "Xi Sum:"),
-      boxLabel(26, "StaticText25", 217, "Xi\u00b2 Sum:"),
-      boxLabel(27, "StaticText26", 379, "Variance:"),
-      boxLabel(28, "StaticText27", 409, "Standard Deviation:"),
-      boxLabel(29, "StaticText28", 328, "(Xi-Avg)\u00b2 Sum:"),
-      boxLabel(30, "StaticText29", 295, "(Xi-Avg) Sum:"),
-      boxLabel(31, "StaticText37", 452, "Sx:"),
+      boxLabel(22, "StaticText21", kXiAverageTop, "Xi Average:"),
+      boxLabel(23, "StaticText22", kXi2AverageTop, "Xi\u00b2 Average:"),
+      boxLabel(24, "StaticText23", kDataPointsTop, "Data Points:"),
+      boxLabel(25, "StaticText24", kXiSumTop, "Xi Sum:"),
+      boxLabel(26, "StaticText25", kXi2SumTop, "Xi\u00b2 Sum:"),
+      boxLabel(27, "StaticText26", kVarianceTop, "Variance:"),
+      boxLabel(28, "StaticText27", kStandardDeviationTop, "Standard Deviation:"),
+      boxLabel(29, "StaticText28", kDeviation2SumTop, "(Xi-Avg)\u00b2 Sum:"),
+      boxLabel(30, "StaticText29", kDeviationSumTop, "(Xi-Avg) Sum:"),
+      boxLabel(31, "StaticText37", kSxTop, "Sx:"),
       Row(32, Kind::CheckBox, "comparevaluecheck", 48, 472, 418, 20,
           "Compare this value for Percent Error and Efficiency against Xi:")
           .onPage(kPage),
@@ -77,16 +89,16 @@
           .onPage(kPage)
           .action(platform::Handler(PushButton29_Action)),
       Row(268, Kind::EditField, "rowint", 140, 86, 80, 22).onPage(kPage),
-      resultField(269, "datapoints", 103),
-      resultField(270, "xisumfield", 142),
-      resultField(271, "averagefield", 172),
-      resultField(272, "xi2sumfield", 216),
-      resultField(273, "averagefieldx2", 249),
-      resultField(274, "sumsum", 294),
-      resultField(275, "sumsum2", 327),
-      resultField(276, "variance", 378),
-      resultField(277, "standarddev", 408),
-      resultField(278, "sxdisplay", 451),
+      resultField(269, "datapoints", kDataPointsTop),
+      resultField(270, "xisumfield", kXiSumTop),
+      resultField(271, "averagefield", kXiAverageTop),
+      resultField(272, "xi2sumfield", kXi2SumTop),
+      resultField(273, "averagefieldx2", kXi2AverageTop),
+      resultField(274, "sumsum", kDeviationSumTop),
+      resultField(275, "sumsum2", kDeviation2SumTop),
+      resultField(276, "variance", kVarianceTop),
+      resultField(277, "standarddev", kStandardDeviationTop),
+      resultField(278, "sxdisplay", kSxTop),
   };
 }
 
